ConvertExpr misreads some ordinary pattern text. A "$!" or "$?" that the author typed is turned into a quote and a plus sign. A "%D" in plain text between two variables, as in "[A] 5%D [B]", is taken for a date format that swallows both variables. A "[" inside a date format, or an unclosed one before a date, can also pair with the "]" of a later variable. The resulting scripts are broken. Typed "$!" and "$?" should survive, "%D" should mean a date only inside its own brackets, and later variables should convert normally. Ordinary variables and dates must give the same text as today.

The conversion of brackets currently takes three sweeps over the same string. The first looks for "%D" and builds the date calls, the second strips the remaining brackets, and the last turns the marks "$!" and "$?" into "'+" and "+'". Each later sweep searches text that an earlier one has produced, mixed with text that the author typed, and it cannot tell the two apart. Most of the faults come from that.

The marks are the simplest case. For the pattern "[A]$?", the string holds [A]$?' once the closing quote is appended. The bracket sweep turns [A] into A$?, which gives A$?$?'. The final ReplaceAll then rewrites both marks, so the result is A+'+'' with an unbalanced quote. The second "$?" was the author's own text and should have stayed.

The date sweep has a different problem. It finds "%D" anywhere, then takes the nearest "[" to its left and the first "]" to its right, without checking that the two belong to one group. In "[A] 5%D [B]" the left bracket is the one before A and the right bracket is the one after B. The name becomes "A] 5" and the format becomes " [B".

It then gets worse, because the bracket sweep searches that output again. It pairs the "[" in the format with the "]" in the name, and the final text is IFEQUAL(FormatDateTime(' '+B',IFNULL(A+' 5,0)),'30.12.1899',''). The wanted text is simply A+' 5%D '+B. The header promises that a "%D" without its brackets is left in the text, and a percent sign followed by a capital D is quite possible in a caption.

The same second search damages a correct date whose format contains "[". In "[Dt%Dyy[mm] [B]" the date sweep takes the format "yy[mm" properly, but the bracket sweep then finds that "[" inside the finished call and pairs it with the "]" after B. So a quoted format gets cut apart by a step that should have nothing more to do with it.

I considered rarer marks, such as control characters, but that only makes a collision less likely and does nothing for the dates. The marks turn out not to be needed at all. Neither sweep looks for quotes or plus signs, and prefix and suffix decide only from the position of the bracket and the current length of E. They can return "'+" and "+'" directly, and the result is the same wherever no mark was typed. ReplaceAll then has no purpose and goes.

For the dates I let the existing bracket loop do all of the work. It finds "[", then the first "]" after it, and only then asks whether a "%D" lies between them. If it does, the group becomes the date call, otherwise the plain name. Because pos moves past each replacement, finished output is never searched again. Adding a check for "]" between the bracket and "%D" in the date sweep would cure the text between two variables, but the format with a bracket in it would still be searched a second time. The call itself moves into a small helper, DateCall, so the loop stays readable and the example of the output sits beside the string that produces it.

The comparison d < c covers a missing "%D" too, since npos is larger than any position. One odd case needs care: an unclosed "[" before a date, as in "[A [B%Dyy]". Today the date sweep starts from the bracket nearest to "%D", so "[A " stays as text and B becomes the date. If the new loop used its first bracket, the name would become "A [B", so for a date I move i to the nearest bracket with rfind. That keeps today's result for this input. When another variable follows, as in "[A [B%Dyy] [C]", the stray "[" no longer reaches forward to the "]" after C, and C converts normally.

Ordinary inputs keep their text. "[Dt%Ddd.mm.yyyy]" still gives IFEQUAL(FormatDateTime('dd.mm.yyyy',IFNULL(Dt,0)),'30.12.1899',''), and "[A];[B]" still gives A+';'+B. Plain groups without a date keep pairing the first "[" with the first "]", so "[A [B]" gives "A [B" as before. If "[" has no "]" after it, the loop stops and leaves it alone, also as before.

The suffix function still has to run before E.replace, because it compares c with the length of the unchanged string. The order inside the loop already guarantees this, and the comment that says so remains true. The comment at the top of the file does describe the marks and the separate date step, so it has to change. The signature and the true at the end do not change, so the engine, which tests the returned value and then asks StartsWithBegin about the text, needs nothing new.

Tests should pin "[A]$?" to A+'$?' and "[A]$![B]" to A+'$!'+B, so that both sequences are covered. "[A] 5%D [B]" should give A+' 5%D '+B, and "[Dt%Dyy[mm] [B]" should keep its format whole and end in +' '+B. I would add "[A [B%Dyy]" for the nearest bracket, together with the plain date and "[A];[B]" as checks on unchanged output. Existing cases that happen to contain a typed mark, or a "%D" outside brackets, still have to be checked, though probably there are none that expect the broken text.

@@ -1,22 +1,18 @@
 /*
  * Rewrites a pattern expression step by step inside one string. Braces become brackets, the outer
- * text gets its quotes, date formats become function calls, and the remaining brackets are
- * removed. The joins between literals and variables are first marked and only at the end turned
- * into quotes and plus signs.
+ * text gets its quotes, and then each bracket group in turn becomes a variable or, with a date
+ * format, a function call. The quotes and plus signs that join a group to the literal text around
+ * it are written in the same step.
  */
 #include "pattern/expr/convert_expr.h"
 
 namespace lgx {
 namespace {
 
-// Moves past each inserted text, so the search ends even when the new text contains the old one;
-// the searched text must not be empty.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    size_t p = 0;
-    while ((p = s.find(from, p)) != std::string::npos) {
-        s.replace(p, from.size(), to);
-        p += to.size();
-    }
+// The call for a date with a format: "[Dt%Ddd.mm.yyyy]" becomes
+// IFEQUAL(FormatDateTime('dd.mm.yyyy',IFNULL(Dt,0)),'30.12.1899',''), day 0 being 30.12.1899.
+std::string DateCall(const std::string& name, const std::string& format) {
+    return "IFEQUAL(FormatDateTime('" + format + "',IFNULL(" + name + ",0)),'30.12.1899','')";
 }
 
 }  // namespace
@@ -52,47 +48,34 @@
         if (E.back() != ']') E += '\'';
     }
 
-    // "$!" and "$?" mark the joins to the surrounding literal text.
-    auto prefix = [&](size_t i) { return i != 0 ? "$!" : ""; };
+    // The joins to the surrounding literal text: "[A];[B]" becomes A+';'+B.
+    auto prefix = [&](size_t i) { return i != 0 ? "'+" : ""; };
     // Compares with the current length of E, so it must be called before the replacement changes
     // E.
-    auto suffix = [&](size_t c) { return c != E.size() - 1 ? "$?" : ""; };
+    auto suffix = [&](size_t c) { return c != E.size() - 1 ? "+'" : ""; };
 
-    // Date formats go first, while the brackets that delimit them still exist. "[Dt%Ddd.mm.yyyy]"
-    // becomes IFEQUAL(FormatDateTime('dd.mm.yyyy',IFNULL(Dt,0)),'30.12.1899',''), day 0 being
-    // 30.12.1899.
-    for (size_t pos = 0;;) {
-        size_t d = E.find("%D", pos);
-        if (d == std::string::npos) break;
-        // At position 0 there is nothing before the mark, and d - 1 would wrap round and search
-        // the whole text.
-        size_t i = d == 0 ? std::string::npos : E.rfind('[', d - 1);
-        size_t c = E.find(']', d + 2);
-        if (i == std::string::npos || c == std::string::npos) {
-            pos = d + 2;
-            continue;
-        }
-        std::string name = E.substr(i + 1, d - i - 1);
-        std::string format = E.substr(d + 2, c - d - 2);
-        std::string repl = prefix(i) + ("IFEQUAL(FormatDateTime('" + format + "'," + "IFNULL(" + name + ",0)),'30.12.1899'" +
-                                        ",'')") + suffix(c);
-        E.replace(i, c - i + 1, repl);
-        pos = i + repl.size();
-    }
-
+    // One group at a time, from left to right. The search goes on behind each replacement, so a
+    // "[" in a date format is not taken for the start of another group.
     for (size_t pos = 0;;) {
         size_t i = E.find('[', pos);
         if (i == std::string::npos) break;
         size_t c = E.find(']', i + 1);
         if (c == std::string::npos) break;
-        std::string repl = prefix(i) + E.substr(i + 1, c - i - 1) + suffix(c);
+        // A "%D" behind c is literal text or belongs to a later group.
+        size_t d = E.find("%D", i + 1);
+        std::string value;
+        if (d < c) {
+            // The nearest bracket opens the date; an earlier one is unclosed and stays as text.
+            i = E.rfind('[', d);
+            value = DateCall(E.substr(i + 1, d - i - 1), E.substr(d + 2, c - d - 2));
+        } else {
+            value = E.substr(i + 1, c - i - 1);
+        }
+        std::string repl = prefix(i) + value + suffix(c);
         E.replace(i, c - i + 1, repl);
         pos = i + repl.size();
     }
 
-    // "[A];[B]" is by now A$?;$!B and becomes A+';'+B.
-    ReplaceAll(E, "$!", "'+");
-    ReplaceAll(E, "$?", "+'");
     return true;
 }
 
